When opening an HFS+ volume fails because its header cannot be read, the user is told that there is no HFS+ volume header, and the real cause is lost. Catalog records that are too short to use are skipped without a word, so files go missing unexplained. Report the cause of the read failure, and report skipped records with their number, while still giving the files that are readable.

Two kinds of damage are misreported when an HFS+ volume is opened. The first is at the header: one condition joins the size check on the disk with the `ReadAt` call, and both failures set `*reason` to "no HFS+ volume header". `ReadAt` promises a reason of its own, such as a read error or data that cannot be decompressed, but that text is overwritten at once. A user with a failing disc or a broken compressed image is then told that the volume is not HFS+ at all, which points them the wrong way.

The second is in the catalog walk. A record whose key is under 6 bytes, or whose two type bytes do not fit in the node, returns true and leaves no trace. A record of type `kFolderRecord` or `kFileRecord` that does not fit its full size matches neither branch, so it vanishes the same way. The contract of `OpenHfsPlusVolume` is that a damaged catalog gives the files that could be read and a problem, and here the problem is missing.

For the header I split the condition. A disk that is too small keeps the present text, because there really is no header there. A failed read keeps the source's reason behind a prefix that says what was being read. If `ReadAt` fails with "read error" on a disk that is large enough, the result today is "no HFS+ volume header"; with the split it is "HFS+ volume header cannot be read: read error". Both cases still return false.

For the catalog I count the losses during the walk and add the problems after it. Pushing a problem for each record would be simpler, but a badly damaged catalog could then flood the warnings. Failing the whole volume would throw away files that are perfectly readable. Three counters keep the losses apart because they mean different things to the user: a lost file record is a missing file, a lost folder record probably shows up as a "(lost folder <id>)" in the paths of its files, and a bad key or type leaves it unknown what was lost. Testing for the short records first also lets the two branches that store data depend on the type alone. Records of any other type must stay silent, since they are not damage. With two file records that run past the end of their nodes, `volume.problems` gets nothing from them today; it will get "catalog: file records cut short, files left out: 2".

A sound volume leaves all three counters at zero, so it gains no problem. Tests should pin down a source whose `ReadAt` fails, checking that its own reason survives, and a disk that is too small, checking that the old text stays. They should also cover a catalog with one short file record beside a good one: the good file is still there, and exactly one problem carries the count 1. A record of another type should add no problem.

@@ -94,8 +94,12 @@
 
 bool OpenHfsPlusVolume(const ByteSource& disk, Volume& volume, std::string* reason) {
     Bytes header(kHeaderBytes);
-    if (disk.Size() < kHeaderOffset + kHeaderBytes || !disk.ReadAt(kHeaderOffset, header, reason)) {
+    if (disk.Size() < kHeaderOffset + kHeaderBytes) {
         *reason = "no HFS+ volume header";
+        return false;
+    }
+    if (!disk.ReadAt(kHeaderOffset, header, reason)) {
+        *reason = "HFS+ volume header cannot be read: " + *reason;
         return false;
     }
     volume.disk = &disk;
@@ -122,18 +126,27 @@
     };
     std::vector<Found> found;
     Folders folders;
+    // Catalog records left out because they are damaged.
+    size_t unreadable = 0;  // no whole key or no type
+    size_t shortFolders = 0;
+    size_t shortFiles = 0;
     WalkLeaves(volume, catalogTree, kCatalogFileId, "catalog",
                [&](ByteView node, size_t key, size_t keyBytes, size_t data) {
                    if (keyBytes < 6 || !Fits(node, data, 2)) {
+                       ++unreadable;
                        return true;
                    }
                    const uint32_t parent = Be32(node, key);
                    const size_t units = std::min<size_t>(Be16(node, key + 4), (keyBytes - 6) / 2);
                    std::string name = Utf16ToUtf8(node, key + 6, units);
                    const uint16_t type = Be16(node, data);
-                   if (type == kFolderRecord && Fits(node, data, kFolderRecordBytes)) {
+                   if (type == kFolderRecord && !Fits(node, data, kFolderRecordBytes)) {
+                       ++shortFolders;
+                   } else if (type == kFileRecord && !Fits(node, data, kFileRecordBytes)) {
+                       ++shortFiles;
+                   } else if (type == kFolderRecord) {
                        folders[Be32(node, data + 8)] = FolderEntry{parent, std::move(name)};
-                   } else if (type == kFileRecord && Fits(node, data, kFileRecordBytes)) {
+                   } else if (type == kFileRecord) {
                        if (found.size() >= kMaxHfsFilesPerVolume) {
                            volume.problems.push_back("more files than the limit of " +
                                                      std::to_string(kMaxHfsFilesPerVolume));
@@ -150,6 +163,15 @@
                    }
                    return true;
                });
+    // One problem for each kind of loss, with its count: a damaged catalog may have many.
+    const auto reportLost = [&](size_t count, const std::string& what) {
+        if (count != 0) {
+            volume.problems.push_back("catalog: " + what + ": " + std::to_string(count));
+        }
+    };
+    reportLost(unreadable, "records without a readable key or type");
+    reportLost(shortFolders, "folder records cut short, folders left out");
+    reportLost(shortFiles, "file records cut short, files left out");
     // The hidden folder of hard links' files, and its files by name.
     uint32_t hidden = 0;
     const std::string hiddenName(kPrivateFolderName, sizeof kPrivateFolderName - 1);
